Gold that arrives just before a switch between festival and normal mode can be saved to the wrong currency, because its short delay may end after the switch. It should reach the balance of the mode it arrived in, with the coin sound but without a "+num" label in the new mode.

`IAddGold` waits 0.1 s and then calls `CreditGold(num)`, which credits whichever mode is current at that moment. Nothing records which mode was current when the gold arrived. If the mode changes during the wait, festival gold is added to the normal balance, or the reverse. The earning currency loses the amount and the other one gains it.

Suppose 50 festival gold arrives with a festival balance of 200 and a normal balance of 1000, and the game enters normal mode 0.05 s later. With the present lines the balances end at 200 and 1050, and the label announces "+50" in normal mode. With the new lines they end at 250 and 1000, and this arrival does not show the label. If 50 arrives and the mode stays festival, both versions go through `CreditGold` and give 250 and 1000, with the label as before.

The fix is to read `UserData::IsFestivalMode()` before the `co_await` and compare it afterwards. `StartSequence` runs a sequence synchronously to its first `co_await`, so that reading belongs to the moment of arrival. I leave `CreditGold` alone: reward code calls it directly and expects the current mode's balance, and its signature is declared in the header. Crediting before the wait would also pick the right currency, but it would drop the delay for every arrival. So only a changed mode takes its own branch, which plays the same coin sound, calls `AddGold_2` or `AddGold` according to the recorded mode, and ends the sequence. Both calls saturate, so a huge amount still cannot wrap.

Ending there skips the label, whose icon probably already shows the new mode's currency. The counter needs no extra work, since `Update` compares the saved balance every frame. The header comment says that `CreditGold` saves arrivals, which is no longer always true, so it has to be reworded. A test should switch modes during the wait in both directions and check both balances and the hidden label, and also check that an arrival without a switch still shows "+num".

@@ -1,10 +1,10 @@
 /*
  * Keeps a gold counter in step with the saved balance, takes payments and arrivals, sells turrets
  * and switches between tab panels. Update compares the saved balance with curHasGold every frame,
- * so gold changed elsewhere reaches the counter too. Arrivals wait briefly in a sequence before
- * CreditGold saves them, while SubGold pays at once or opens an offer. The tab buttons share
- * openType: OpenTab closes the old tab before it records and opens the new one, and Init reads
- * openType to choose between the close and buy buttons.
+ * so gold changed elsewhere reaches the counter too. Arrivals wait briefly in a sequence before they
+ * are saved, in the currency of the mode they came in, while SubGold pays at once or opens an offer.
+ * The tab buttons share openType: OpenTab closes the old tab before it records and opens the new one,
+ * and Init reads openType to choose between the close and buy buttons.
  */
 #include "game/screens/UI_Bottom.h"
 
@@ -166,7 +166,18 @@
 engine::Sequence UI_Bottom::IAddGold(uint64_t num) {
     SetShown(m_AddGold_Obj, false);
     show_time = 0;
+    // The gold belongs to the mode it arrived in, and the mode may change during the wait.
+    bool festival = UserData::IsFestivalMode();
     co_await engine::Wait(0.1f);
+    if (UserData::IsFestivalMode() != festival) {
+        // CreditGold would pay into the new mode's currency, and the label would announce it there.
+        GameSound::Play(SoundId::Coin);
+        if (festival)
+            UserData::AddGold_2(num);
+        else
+            UserData::AddGold(num);
+        co_return;
+    }
     CreditGold(num);
     if (m_AddGoldNum_Text) m_AddGoldNum_Text->SetText("+" + UI_Config::OnNumConversions(num, 2));
     SetShown(m_AddGold_Obj, true);
